Numbers in event attributes should reach the payload exact, or be left out. Today a price whose micros need 19 digits is sent as a rounded double, even when it fits a signed 64-bit integer. A hugely negative price skips the limit that positive prices meet and can end up as minus infinity. Infinite scores or ratings go through as they are, although JSON cannot express them. Adding a NaN under a key that already has a value erases that value. Please send whole values in the signed 64-bit range as integers, apply the price limit in both directions with the existing log message, and ignore non-finite numbers without touching earlier entries.

The attributes of an event end up in a JSON payload, so a number has to satisfy two conditions: it must be the number the caller gave, and it must be one that JSON can write. The present code breaks one or the other at the ends of the range. The faults sit in the decimal conversion, the price limit and the last step of addAttribute, and I treat them together because a price passes through all three.

I start with numberValue. It returns an integer only when the digits plus the exponent come to at most 18, because strtoll cannot overflow below 10^18. That bound is safe but too tight, since a signed 64-bit integer goes up to 9223372036854775807, which has 19 digits. The header promises an integer when the value is whole and fits 64 bits, so a part of that range is converted to a double for no good reason.

A price of 2000000000000.01 shows the effect. In micros it is 2000000000000010000, held as the digits "200000000000001" with exponent 4, so the count is 19 and the integer branch is skipped. Doubles of that size lie 256 apart, and the nearest one is 2000000000000009984, which is 16 micros short. With the new conversion the same price gives the integer 2000000000000010000. A price of 9.99 gives the integer 9990000 both before and after.

For the integer case I do the arithmetic on the digits directly. Anything longer than 19 digits is refused first, and 19 digits always stay below 10^19, which an unsigned 64-bit integer holds. The magnitude can therefore be accumulated without overflow checks at each step and compared with the limit once at the end. I could also write out the plain text and hand it to a checked parser, but the decimal already holds its digits and its count of zeros, so building a string only to parse it again gains nothing.

The sign needs care, because the signed range reaches one further below zero than above it. The limit is therefore one larger for negative values, so that -9223372036854775808 is accepted as an integer while 9223372036854775808 is not and becomes a double. The negation is done on the unsigned magnitude, which is well defined for that smallest value too. I stay with the signed range and do not use the unsigned kind for larger values, because whatever reads the payload probably expects micros as a signed number.

The double case also has an awkward step. It passes the output of stringValue to decimalFromText, and stringValue writes every zero that the exponent stands for, so a decimal such as 1e5000 becomes a text of 5001 characters before it is read. The digits followed by "e" and the exponent spell the same number in a few characters. According to its header, decimalFromText accepts that form, reads it with a decimal point whatever the locale, and needs no point at all here. The result is still the nearest double.

Next is the price limit. serializePriceToMicros refuses a price only when it compares greater than the largest decimal scaled down by a million. A negative price is never greater than that limit, however large its magnitude. For -1e200 the test passes today and the attribute becomes the double -1e206. For -1e400 the micros are -1e406, which is out of range for a double, and decimalFromText is documented to give the infinity in that case. So the payload receives minus infinity, while a price of 1e400 is refused with a log line.

The platform's decimals are symmetric around zero, so the lower bound should be the negated upper one. TLYDecimal has no negation, and adding one would mean changing its header. Parsing the limit's own text with a minus sign in front gives the exact value and is done once, on first use, like the limit itself. A price below that bound now takes the same path as one above the limit: the same log message with the price's text, and no attribute. Every price between the two bounds stays below about 3.5 × 10^165 in micros, well inside the range of a double, so none of them can become infinite.

With the lower bound in place, an accepted price is compared twice, so I also looked at compare. When both leading digits have the same place, it pads copies of both digit strings with zeros. The digits are canonical, with no trailing zeros, so the padding is unnecessary. If one string is a prefix of the other, the longer one ends in a nonzero digit and is the larger number, and that is also the order in which text comparison puts them. "15" against "149" is decided at the second character either way. I move this comparison of magnitudes into its own function and leave compare with the signs. Its results stay the same, including zero against zero and the reversed order for negatives.

Prices are not the only source of numbers. A score or a rating arrives as a plain Value, and serializeAttributeValue replaces only a NaN with nil. Infinity passes unchanged, yet JSON has no number for it any more than for NaN. The JSON writer probably refuses the whole payload in that case, although that would have to be checked there. Losing one meaningless attribute is better than risking the event, so both kinds now become nil. Only doubles can hold such values, so testing isDouble first leaves integers and booleans as they are.

The last step in addAttribute then matters more than before. It passes the serialised value straight to raw_.set, and setting nil in a ValueDictionary removes the key. If score is 3 and someone then adds a NaN under score, the 3 disappears, although the new value was only meant to be ignored. The same can happen with two long keys that become equal once they are cut to the maximum length. With the new code the 3 stays, and an infinite value behaves in the same way.

I put this check in addAttribute and leave ValueDictionary alone, because removing a key by setting nil is its documented behaviour and other code probably relies on it. The key is still truncated before the check, so an overlong key is logged as it is today even when its value is dropped. NaN has been dropped without a log line until now, and I keep that and treat infinity alike.

Tests should pin the integer boundaries first: the largest and smallest signed 64-bit values must be integers, their neighbours just outside must be doubles, and 2000000000000.01 as a price must give exactly 2000000000000010000. For the limit, -1e200 and -1e400 must add no attribute, while the negated limit itself is still accepted. For plain numbers, an infinity of either sign and a NaN must leave the count unchanged on a fresh key, and must leave an earlier 3 in place on a used one.

A few comparison cases are worth adding as well, because that code changes shape without changing its answers: 1.5 against 1.49, 1.5 against 1.51, the same pairs negated, 100 against 1e2, and zero against a value on each side.

@@ -10,9 +10,8 @@
  */
 #include "TallyKit/TLYEvent.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 #include "TallyKit/TLYLogger.h"
 #include "platform/runtime/format.h"
@@ -23,6 +22,42 @@
 using namespace platform;
 
 // --- TLYDecimal ----------------------------------------------------------------------------------
+
+namespace {
+
+// The order (-1, 0 or 1) of two nonzero magnitudes, each given by its canonical digits (no leading
+// or trailing zeros) and the power of ten of its last digit.
+int compareMagnitudes(std::string_view digits, int exponent, std::string_view otherDigits, int otherExponent) {
+  // The place of the leading digit decides first: it is 2 for 12.5 and 1 for 9.99.
+  long long place = static_cast<long long>(digits.size()) + exponent;
+  long long otherPlace = static_cast<long long>(otherDigits.size()) + otherExponent;
+  if (place != otherPlace) return place < otherPlace ? -1 : 1;
+  // With equal places the digits line up from the left, so the order of the texts is the order of
+  // the numbers. Where one text begins with the other, the longer one ends in a nonzero digit and
+  // is the larger number, as it is the larger text.
+  int order = digits.compare(otherDigits);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The integer spelled by `digits` with `zeros` zeros after them; nullopt when it lies outside the
+// signed 64-bit range.
+std::optional<std::int64_t> wholeNumber(std::string_view digits, int zeros, bool negative) {
+  // The largest value has 19 digits, so anything longer is refused before any arithmetic.
+  constexpr std::size_t kMaximumDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+  if (digits.size() + static_cast<std::size_t>(zeros) > kMaximumDigits) return std::nullopt;
+  // 19 digits stay below 10^19, which the unsigned type holds, so these steps cannot overflow.
+  std::uint64_t magnitude = 0;
+  for (char c : digits) magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+  for (; zeros > 0; --zeros) magnitude *= 10;
+  // The signed range reaches one further below zero than above it.
+  std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (negative) ++limit;
+  if (magnitude > limit) return std::nullopt;
+  // Negating while still unsigned is defined for the smallest value too.
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+}  // namespace
 
 std::optional<TLYDecimal> TLYDecimal::fromString(std::string_view text) {
   TLYDecimal result;
@@ -111,30 +146,14 @@
 }
 
 int TLYDecimal::compare(const TLYDecimal& other) const {
-  bool zero = digits_ == "0";
-  bool otherZero = other.digits_ == "0";
   // Zero is handled by sign alone, since its exponent carries no magnitude.
-  if (zero && otherZero) return 0;
-  int sign = zero ? 0 : (negative_ ? -1 : 1);
-  int otherSign = otherZero ? 0 : (other.negative_ ? -1 : 1);
+  int sign = digits_ == "0" ? 0 : (negative_ ? -1 : 1);
+  int otherSign = other.digits_ == "0" ? 0 : (other.negative_ ? -1 : 1);
   if (sign != otherSign) return sign < otherSign ? -1 : 1;
-  // Same sign, both nonzero: compare magnitudes by the place of the leading digit, then digits.
-  long magnitude = static_cast<long>(digits_.size()) + exponent_;
-  long otherMagnitude = static_cast<long>(other.digits_.size()) + other.exponent_;
-  int byMagnitude = 0;
-  if (magnitude != otherMagnitude) {
-    byMagnitude = magnitude < otherMagnitude ? -1 : 1;
-  } else {
-    // With equal places, right-padding with zeros makes a text comparison numeric: "15" against
-    // "149" becomes "150" against "149".
-    std::size_t length = std::max(digits_.size(), other.digits_.size());
-    std::string a = digits_ + std::string(length - digits_.size(), '0');
-    std::string b = other.digits_ + std::string(length - other.digits_.size(), '0');
-    byMagnitude = a < b ? -1 : (a > b ? 1 : 0);
-  }
+  if (sign == 0) return 0;
   // Multiplying by the sign reverses the order for negatives, where the larger magnitude is the
   // smaller number.
-  return sign * byMagnitude;
+  return sign * compareMagnitudes(digits_, exponent_, other.digits_, other.exponent_);
 }
 
 std::string TLYDecimal::stringValue() const {
@@ -152,14 +171,15 @@
 }
 
 Value TLYDecimal::numberValue() const {
-  // A whole value of at most 18 digits stays below 10^18, so strtoll cannot overflow: a 9.99 price
-  // in micros, "999" with exponent 4, has 7 digits and becomes the integer 9990000.
-  if (exponent_ >= 0 && digits_.size() + static_cast<std::size_t>(exponent_) <= 18) {
-    std::int64_t value = std::strtoll(stringValue().c_str(), nullptr, 10);
-    return Value(value);
-  }
-  // The text has a decimal point, which strtod would stop at where the locale has a comma.
-  return Value(platform::decimalFromText(stringValue()).value_or(0));
+  // A whole value in the signed 64-bit range stays exact: a 9.99 price in micros, "999" with
+  // exponent 4, becomes the integer 9990000.
+  if (exponent_ >= 0) {
+    if (std::optional<std::int64_t> whole = wholeNumber(digits_, exponent_, negative_)) return Value(*whole);
+  }
+  // Anything else becomes the nearest double. Digits and exponent are spelled as they are held
+  // ("5e-1" for 0.5), so a large exponent is not written out as a long run of zeros.
+  std::string spelled = (negative_ ? "-" : "") + digits_ + "e" + std::to_string(exponent_);
+  return Value(platform::decimalFromText(spelled).value_or(0));
 }
 
 // --- TLYAttributeDictionary ----------------------------------------------------------------------
@@ -185,8 +205,9 @@
 
 Value TLYAttributeDictionary::serializeAttributeValue(const Value& value) {
   if (value.isString()) return Value(truncateString(value.asString()));
-  // Only a double NaN is replaced by nil; every other number passes unchanged.
-  if (value.isNumber() && std::isnan(value.asDouble()) && (value.isDouble())) return Value();
+  // JSON has no number for NaN or the infinities, which only a double can hold: they are replaced
+  // by nil. Every other number passes unchanged.
+  if (value.isDouble() && !std::isfinite(value.asDouble())) return Value();
   return value;
 }
 
@@ -200,9 +221,11 @@
   // A missing price likewise yields nil and therefore no attribute.
   if (!price) return Value();
   // The limit is scaled down by a million once, on first use, and the price is tested against it
-  // before scaling up, so the micros never pass the largest decimal.
+  // and its negative before scaling up. The micros therefore never pass the largest decimal in
+  // either direction, which also keeps them finite as a double.
   static const TLYDecimal limit = TLYDecimal::maximum().multipliedByPowerOf10(-6);
-  if (price->compare(limit) > 0) {
+  static const TLYDecimal lowest = *TLYDecimal::fromString("-" + limit.stringValue());
+  if (price->compare(limit) > 0 || price->compare(lowest) < 0) {
     TLYSystemLog(format("[Tally] Maximum value for a price attribute exceeded. Ignoring price attribute with value: %@",
                         price->stringValue()));
     return Value();
@@ -231,7 +254,12 @@
     return;
   }
   // Keys that agree in their first 100 UTF-16 units end up under the same truncated key.
-  raw_.set(truncateString(key.asString()), serializeAttributeValue(value));
+  std::string attributeKey = truncateString(key.asString());
+  Value serialized = serializeAttributeValue(value);
+  // Setting nil would remove an entry already stored under the key, so a number that cannot be
+  // sent is ignored here and the earlier value stays.
+  if (serialized.isNil()) return;
+  raw_.set(std::move(attributeKey), std::move(serialized));
 }
 
 void TLYAttributeDictionary::addBooleanAttribute(const Value& value, const std::string& key) {
